The progress line tests compare only the bytes written to standard error. A reader has to replay the carriage returns and padding in their head to know what a person at the terminal ends up seeing. The tests should also state what is left on the terminal after a draw, after a shorter redraw, after a clear and after the end. They should also cover the reason the line can be cleared midway: a message written then stays whole on its own row, with the progress line drawn below it. The existing byte checks stay.

The tests drive `ProgressLine` through `Clocked`, which holds a settable time and a `fixture::RecordingConsole`. That console appends whatever goes to standard error to `err`, and each check on `err` compares it with an exact string such as `"\r" + first`. This pins down the output format, but the output is a series of instructions to a terminal. Whether those instructions leave a clean row is something the reader has to work out.

The shorter redraw shows this best. `first` is "exporting sounds 1500/2000, 1500/s", which is 34 characters, and `second` is "exporting sounds 2/2000, 1/s", which is 28. The check expects `second` followed by six spaces. Without those spaces the terminal would show "exporting sounds 2/2000, 1/s1500/s". The present check would catch that too, but only as a difference in trailing blanks, which says little about why the blanks matter.

The larger gap is in the `Clear` test. It checks that blanks and a carriage return are written, and that the next `Step` draws again. The purpose of `Clear` in `ProgressLine` is to let another message be written on standard error, yet the test goes straight from `Clear` to the next step without writing one. So the case that a person would notice, a message appearing between two draws of the line, is not exercised there.

I want a console in the test that keeps the bytes as before and also applies them to a small model of a terminal. `ScreenConsole` derives from `fixture::RecordingConsole`, passes each `WriteError` on to it, and then walks the characters. A `'\r'` sets the column to zero, a `'\n'` finishes the row and starts a new one, and any other character covers what is at the current column or extends the row. `Seen()` returns the finished rows and the current one without the blanks at their ends, because blanks cannot be seen on a terminal.

A free function that replays `console.err` on demand would be shorter, but it would not work with these tests. They call `c.console.err.clear()` between checks so that each comparison covers only the latest write. A replay that starts after such a call begins with an empty row, so it would report `second` correctly even if the six padding spaces were missing. Updating the model as the text arrives keeps the earlier draw in place, whatever happens to `err`. I also keep the model local to these tests instead of widening the shared recording console, since the need comes from a line that is redrawn in place.

With the model in place, the sequence of the first test gives `Seen()` equal to `first` after the draw at one second, equal to `second` after the shorter redraw, and empty after `End()`. The last result needs some care. A row made only of blanks has no character that `find_last_not_of` can find, so the function returns `npos`. Adding one wraps that to zero, and `substr` then yields an empty string, which is the wanted answer.

For the message case I use "no such sound: 12", which is 17 characters, against "applying commands 1/4, 1/s", which is 26. The message is deliberately the shorter of the two. If the line were not blanked first, the row would read "no such sound: 12 1/4, 1/s". With `Clear()` called before the message, the terminal should hold the message on one row and "applying commands 2/4, 2/s" on the next. After `End()`, only the message and its line end should remain, so clearing the progress line must not touch the row above.

The expected text of that second draw is not a new assumption. The existing test already steps to 2 ten milliseconds after a clear and expects "applying commands 2/4, 2/s", and the new case follows the same times and counts. The message goes directly to the console, as text from elsewhere in the tool probably would, so `ProgressLine` takes no part in writing it. The time and count are therefore the same as in the byte check.

The exact comparisons on `err` all stay, because they pin down things the model cannot show, such as a redundant redraw that leaves the row looking the same. The new checks sit next to them and describe the result. The model does not handle wrapping at the terminal's width or any control character besides the two above. These cases use short rows and need only those two, so I leave it that small.

@@ -12,9 +12,37 @@
 using drevbank::ProgressLine;
 using namespace std::chrono_literals;
 
+// Keeps, beside the bytes written, what they leave on a terminal: '\r' goes back to the
+// start of the row, later text covers earlier text, and '\n' starts a new row.
+class ScreenConsole : public fixture::RecordingConsole {
+ public:
+  void WriteError(std::string_view text) override {
+    RecordingConsole::WriteError(text);
+    for (const char ch : text) {
+      if (ch == '\r') {
+        column_ = 0;
+      } else if (ch == '\n') {
+        above_ = Seen() + '\n';
+        row_.clear();
+        column_ = 0;
+      } else {
+        if (column_ == row_.size()) row_.push_back(' ');
+        row_[column_++] = ch;
+      }
+    }
+  }
+  // The rows on the terminal, without the blanks at their ends.
+  std::string Seen() const { return above_ + row_.substr(0, row_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string above_;  // the finished rows, each with its '\n'
+  std::string row_;
+  std::size_t column_ = 0;
+};
+
 struct Clocked {
   ProgressLine::Clock::time_point now{};
-  fixture::RecordingConsole console;
+  ScreenConsole console;
   ProgressLine line;
   explicit Clocked(bool shown) : line(console, shown, [this] { return now; }) {}
 };
@@ -30,6 +58,7 @@
   c.now += 900ms;  // one second in
   c.line.Step(1500);
   EXPECT_EQ(c.console.err, "\r" + first);
+  EXPECT_EQ(c.console.Seen(), first);
   c.now += 50ms;
   c.line.Step(1550);
   EXPECT_EQ(c.console.err, "\r" + first) << "redrawn at most 10 a second";
@@ -40,10 +69,12 @@
   c.line.Step(2);
   const std::string second = "exporting sounds 2/2000, 1/s";
   EXPECT_EQ(c.console.err, "\r" + second + std::string(first.size() - second.size(), ' '));
+  EXPECT_EQ(c.console.Seen(), second) << "nothing left of the longer line";
 
   c.console.err.clear();
   c.line.End();
   EXPECT_EQ(c.console.err, "\r" + std::string(first.size(), ' ') + "\r");
+  EXPECT_EQ(c.console.Seen(), "");
   c.console.err.clear();
   c.line.End();
   c.now += 5s;
@@ -72,10 +103,27 @@
   c.line.Clear();
   EXPECT_EQ(c.console.err,
             "\r" + std::string(std::string("applying commands 1/4, 1/s").size(), ' ') + "\r");
+  EXPECT_EQ(c.console.Seen(), "");
   c.console.err.clear();
   c.now += 10ms;
   c.line.Step(2);
   EXPECT_EQ(c.console.err, "\rapplying commands 2/4, 2/s");
+  EXPECT_EQ(c.console.Seen(), "applying commands 2/4, 2/s");
+}
+
+TEST(ProgressLine, LeavesAMessageWholeAboveTheLine) {
+  Clocked c(true);
+  c.line.Begin("applying commands", 4);
+  c.now += 1s;
+  c.line.Step(1);
+  // The message is shorter than the line it takes the place of.
+  c.line.Clear();
+  c.console.WriteError("no such sound: 12\n");
+  c.now += 10ms;
+  c.line.Step(2);
+  EXPECT_EQ(c.console.Seen(), "no such sound: 12\napplying commands 2/4, 2/s");
+  c.line.End();
+  EXPECT_EQ(c.console.Seen(), "no such sound: 12\n") << "the end clears only the line";
 }
 
 }  // namespace
